When provider threads wait for each other through `joinThread` in a circle, for example three threads that each join the next, every one of them blocks for good. The test then ends in the broker's abort, which names no thread. A thread that joins its own handle also loses that handle, so no other thread can join it later. We want such a join refused with `EDEADLK`, recorded as provider misuse showing the circle, and the handle left joinable. If the broker still aborts, stderr should also show which joins are unfinished.

`JoinThread` makes two checks under the lock: the calling thread must be known, and the handle must be in `m_Joinable`. It then takes the `pthread_t`, erases the entry, gives up the lock and calls `pthread_join`. Nothing in that sequence asks whether the thread being joined is itself waiting, directly or through others, for the caller. A join that can never finish is therefore treated like any other join.

Take three joinable threads with the handles 1, 2 and 3, all attached. Thread 1 joins 2, thread 2 joins 3, and thread 3 joins 1. Today all three handles are found and erased, and all three threads end up in `pthread_join`. None can return, because each needs the next one to end first. The destructor then waits until `kThreadEndLimit` runs out, prints that provider threads are still running, and aborts. That message does not say that joins are involved, or which threads are stuck.

The shortest circle is a thread that joins itself. `pthread_join` may detect this and return `EDEADLK`, but the entry has already been erased from `m_Joinable` by then. Another thread that later joins the same handle gets `EINVAL` and an error saying that it is not a joinable thread of this broker, which blames the wrong caller. The destructor joins what is left in `m_Joinable`, so it misses this thread too. The actual mistake never reaches `m_Errors`.

I want the decision made before the wait starts, under the same lock that already guards the handle lookup. For that the broker has to know who is waiting for whom. `JoinedBy` holds this as a map from the id of a thread being joined to the id of the thread waiting for it. A handle leaves `m_Joinable` at its first join, so a thread has at most one joiner, and the joined thread is a natural unique key.

`JoinCircle` uses that map to answer the question. It starts at the caller, looks up who waits for the caller, then who waits for that thread, and so on. If the walk reaches the target, the new join would close a circle. If it reaches a thread that nobody waits for, there is no circle. The walk always ends, because a join that would close a circle is never entered in the map, so the recorded waits cannot loop.

The walk needs the id of the calling thread, and today a started thread does not know its own id. `pthread_self` looks like the easy answer, but a `pthread_t` may be reused once its thread has been joined. A new thread could then match an old entry in the short time between the return of `pthread_join` and the removal of that entry, and an innocent join would be refused. The ids behind the handles are not reused within one broker, so I prefer them.

Getting the id to the new thread takes a small detour. `Launch` is declared in the header with only `state`, `start` and `argument`, and I want to leave that declaration alone. `StartThread` therefore wraps the provider's routine, its argument and the id in a `Routine`, and passes `RunRoutine` as the launch's start function. `RunRoutine` stores the id in the thread-local `s_ThreadId` and calls the provider's routine with the argument unchanged. If `pthread_create` fails, neither block has an owner, so the failure branch has to free both.

A thread that `newThread` did not start, such as the one running an MI call, keeps the id 0. No handle refers to it, so it can wait but cannot be waited for. Its joins are still recorded, with 0 as the waiter. The walk stops there because 0 is never a key, so a join from such a thread is never refused as a circle. Several of these threads can join at the same time without clashing, since the map is keyed by the joined thread.

With the new check, thread 1 joining 2 and thread 2 joining 3 proceed as before, and the map holds 2 joined by 1 and 3 joined by 2. When thread 3 asks for 1, the walk goes from 3 to 2 to 1 and finds the target. The call returns `EDEADLK`, and the recorded error ends in `0x00000003 -> 0x00000001 -> 0x00000002 -> 0x00000003`. Thread 3 is free to finish, after which the join of 3 returns in thread 2, and then the join of 2 in thread 1. A self-join of handle 1 gives `0x00000001 -> 0x00000001`.

The order of the steps inside `JoinThread` matters. The circle check comes after the existing lookup, so a handle that is unknown or already being joined still gets `EINVAL` with the same text as now. It comes before the erase, so a refused handle stays in `m_Joinable`, where another thread, or in the end the destructor, can still join it. The new wait is entered in the map in the same locked section, so two threads cannot both pass the check and close a circle between them.

Once `pthread_join` returns, the map entry has to go, whether the join succeeded or not, so the lock is taken again briefly. The wait itself must stay outside the lock, since the joined thread needs the lock to finish. Between the return and the removal, the entry may name a thread that has already ended. This does no harm: that thread can never be a caller again, so no walk starts at it, and it cannot join anything, so no walk arrives at it either.

The map lives in this file and not in the class, which the rule of one broker per process allows. Ids start again with each broker, however, so an entry left by an earlier one, for instance by a thread cancelled in the middle of `pthread_join`, could be mistaken for a current wait. The constructor clears the map after it has claimed the slot. Because the map is a function-local static, this first use also constructs it before the constructor finishes, so it outlives a broker with static storage.

Some joins hang without any circle, for example when the joined thread is stuck in a loop. The broker cannot refuse those, but it can help when it gives up. The destructor keeps its present line on stderr and follows it with one line per recorded wait, naming the waiting thread and the thread it waits for. It reads the map under `m_Mutex`, because the provider threads are still running at that point.

A test should run the three-thread circle with a fixed order of joins, and check that one call returns `EDEADLK`, that exactly one error is recorded, and that `WaitForThreads` then succeeds. A second test should let a thread join itself and then join the same handle from the call's thread, expecting 0 and the thread's return value. Plain chains, where 1 joins 2 and 2 joins 3, should still succeed without an error. `joinThread` in the extended services returns the result of `JoinThread` directly, so a provider sees the new code as it is.

@@ -3,8 +3,9 @@
  * on top of the calling thread's stack and are freed when that scope is popped, by EndCall for a
  * call or by Detach for an attachment. A context for another thread passes through Prepare, Attach
  * and Detach, and moves from m_Prepared to m_Retired at the end. Provider threads are started,
- * counted and joined here, and the destructor waits for the count to reach zero. Misuse by the
- * provider is added to m_Errors.
+ * counted and joined here, and the destructor waits for the count to reach zero. A join that would
+ * close a circle of threads waiting for each other is refused. Misuse by the provider is added to
+ * m_Errors.
  */
 #include "BrokerState.h"
 
@@ -36,6 +37,60 @@
     return text;
 }
 
+// The id that StartThread gave the calling thread; 0 on a thread that newThread did not start.
+thread_local std::uintptr_t s_ThreadId = 0;
+
+// A provider's thread routine, with the id of the thread that is to run it.
+struct Routine
+{
+    void* (*start)(void*);
+    void* argument;
+    std::uintptr_t id;
+};
+
+void* RunRoutine(void* routineBlock)
+{
+    // Copied and freed first, so the block does not leak if the routine leaves through
+    // pthread_exit.
+    const Routine routine = *static_cast<Routine*>(routineBlock);
+    delete static_cast<Routine*>(routineBlock);
+    s_ThreadId = routine.id;
+    return routine.start(routine.argument);
+}
+
+// The joins in progress: the id of each thread being joined, with the s_ThreadId of the thread
+// that waits for it. A thread has one joiner at most, as its handle leaves m_Joinable at the first
+// join. Guarded by the lock of the one broker.
+std::map<std::uintptr_t, std::uintptr_t>& JoinedBy()
+{
+    static std::map<std::uintptr_t, std::uintptr_t> joinedBy;
+    return joinedBy;
+}
+
+std::string ThreadName(std::uintptr_t id)
+{
+    return id == 0 ? "a thread not started by newThread" : Address(reinterpret_cast<const void*>(id));
+}
+
+// The circle that a join of `target` by `caller` would close, as "3 -> 1 -> 2 -> 3", where each
+// thread waits for the next; empty when there is none (broker's lock held).
+std::string JoinCircle(std::uintptr_t caller, std::uintptr_t target)
+{
+    std::string circle = ThreadName(caller);
+    std::uintptr_t thread = caller;
+    // Goes from each thread to the one waiting for it. This ends, because a join that would close
+    // a circle is never entered in the map.
+    while (thread != target) {
+        const auto joined = JoinedBy().find(thread);
+        if (joined == JoinedBy().end()) {
+            return std::string();
+        }
+        thread = joined->second;
+        circle = ThreadName(thread) + " -> " + circle;
+    }
+    return ThreadName(caller) + " -> " + circle;
+}
+
 }  // namespace
 
 BrokerState::BrokerState()
@@ -47,6 +102,9 @@
     if (!s_pActive.compare_exchange_strong(none, this)) {
         throw std::logic_error("one broker per process: another broker still exists");
     }
+    // Thread ids start again with each broker, so no join of an earlier one may be left here. This
+    // use also constructs the map before the broker is complete, so it outlives a static broker.
+    JoinedBy().clear();
     // From relies on these two fields: bft tells whether the handle is ours, and hdl leads back to
     // this state.
     m_Handle.hdl = this;
@@ -60,6 +118,12 @@
     // Threads still running would call into a freed broker.
     if (!WaitForThreads(kThreadEndLimit)) {
         std::fprintf(stderr, "broker: provider threads still running at the broker's end\n");
+        // The threads still run, so a join may begin or end while the map is read.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        for (const auto& join : JoinedBy()) {
+            std::fprintf(stderr, "broker: %s waits in joinThread for %s\n", ThreadName(join.second).c_str(),
+                         ThreadName(join.first).c_str());
+        }
         std::abort();
     }
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -345,15 +409,17 @@
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, detached ? PTHREAD_CREATE_DETACHED : PTHREAD_CREATE_JOINABLE);
     pthread_t thread;
-    // On the heap, because the new thread may read it after this function has returned. RunThread
-    // frees it, or the failure branch below if no thread started.
-    auto* launch = new Launch{this, start, argument};
+    // Both on the heap, because the new thread may read them after this function has returned.
+    // RunRoutine and RunThread free them, or the failure branch below if no thread started.
+    auto* routine = new Routine{start, argument, id};
+    auto* launch = new Launch{this, &RunRoutine, routine};
     const int error = pthread_create(&thread, &attributes, &BrokerState::RunThread, launch);
     pthread_attr_destroy(&attributes);
 
     std::lock_guard<std::mutex> lock(m_Mutex);
     if (error != 0) {
         delete launch;
+        delete routine;
         --m_ThreadsRunning;
         m_Changed.notify_all();
         return nullptr;
@@ -394,26 +460,42 @@
 
 int BrokerState::JoinThread(void* handle, void** result)
 {
+    const auto target = reinterpret_cast<std::uintptr_t>(handle);
     pthread_t thread;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
         if (!RequireKnownThread("joinThread")) {
             return EPERM;
         }
-        auto found = m_Joinable.find(reinterpret_cast<std::uintptr_t>(handle));
+        auto found = m_Joinable.find(target);
         if (found == m_Joinable.end()) {
             m_Errors.push_back("joinThread: " + Address(handle) + " is not a joinable thread of this broker");
             return EINVAL;
+        }
+        // Checked before the handle is removed, so a thread outside the circle, or the destructor,
+        // can still join it.
+        const std::string circle = JoinCircle(s_ThreadId, target);
+        if (!circle.empty()) {
+            m_Errors.push_back("joinThread: the join would never return, as each thread waits for the next: " +
+                               circle);
+            return EDEADLK;
         }
         thread = found->second;
         // Removed before the join, so a second join of the same id gets EINVAL instead of joining
         // one pthread_t twice, which is undefined.
         m_Joinable.erase(found);
+        // Entered under the same lock as the check, so two joins cannot both pass it and close a
+        // circle together.
+        JoinedBy().emplace(target, s_ThreadId);
     }
     void* returned = nullptr;
     // Called without the lock: the thread being joined needs it in ThreadEnded and could not
     // finish otherwise.
     const int error = pthread_join(thread, &returned);
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        JoinedBy().erase(target);
+    }
     if (error == 0 && result != nullptr) {
         *result = returned;
     }
